While the SVG of a page is written, a polygon, a contour and the content of a text are built up whole in the buffer before any of it reaches the byte sink. One element with very many corners or a very long text therefore makes the buffer as large as that element, although the flush size is there to keep it small. Font names are collected whole as well. We want the buffer to stay near the flush size for these elements too. The bytes, joined in order, must remain exactly the same, but the sink may receive one element in several writes.

The comment on `SvgFlushSize` says what the buffer is for: it goes to the sink at 65536 bytes, so it stays near that size however long the page is. That holds for a page of many short elements, because `Finish`, `Text` and `Image` compare the size as they write each of them. It does not hold for a single long element, because nothing in the loops of `Polygon` and `Contour`, or in the escaping of a text, looks at the size.

The display list allows such elements. Its limit on text is 100,000,000 bytes for all texts together, and one text may take most of that. Escaping can make it larger still, since a double quote becomes the six bytes of `&quot;`. Because `clear` normally keeps the capacity of a string, the memory taken for one such element probably stays with the renderer afterwards.

A polygon shows the numbers. Take 10,000 corners that are all written like `100.1234,50.1234`, which is 16 bytes, and count from an empty buffer. The opening `<polygon points="` takes 17 bytes, the first corner 16, and each later one 17 with its blank. Today the buffer holds 170,016 bytes before the closing quote, and only the check in `Finish` passes it on.

With a check after each corner, the same polygon reaches 65,551 bytes at corner 3,855, and these go to the sink at once. The next corner starts an empty buffer with its blank, so the two writes join to the same text as before. The buffer exceeds the limit by at most part of one corner.

The check cannot simply be dropped into the present loops. `Polygon` decides whether a blank is needed by asking whether `text_.back()` is the opening quote, and `Contour` does the same with the `M` of the path. Right after a flush the string is empty, and calling `back()` on an empty string is undefined behaviour. Even where it happened to return something, the separator would depend on chance.

So both loops need to know by themselves whether they are at the first item. A local `isFirst` says this directly and gives the same separators. The last character after a corner or a piece is always a digit, so the old test was true only for the first item. An empty span still writes nothing between the opening and the closing, as it does now.

`Contour` has one more trap. A piece without a radius or a sweep leaves the loop body early with `continue`, so a check at the end of the body would be skipped for a contour made of corners alone. That is a likely long contour, so I turn the condition round and call `Arc` inside it. Every piece then reaches the check, and the condition keeps its meaning: both `Radius` and `Sweep` must be nonzero for an arc.

For text I considered cutting the content into fixed stretches, as `Image` does with the bytes of a picture. Base64 needs stretches whose length is a multiple of 3, but escaping has no such need, because it works on one character at a time. It is simpler to let the escaping of a single `char` be one function and to check the size after each. The cost is one comparison for each byte, beside a `switch` and an append that are there already.

A font name also goes through the escaping, by way of `AppendQuoted`, which first builds a second string with the backslashes and then escapes that. With a function for a single character this temporary is no longer needed. The backslash goes straight into the buffer, followed by the escaped character. The order of the two steps does not matter, since neither an apostrophe nor a backslash is among the four characters that XML escaping replaces.

The name `A'B&C` gives `'A\'B&amp;C'` both ways. Today the temporary is `'A\'B&C'`, and escaping turns its ampersand into `&amp;`. In the new form the apostrophe writes `\'` and the ampersand writes `&amp;` directly. The families of the same widths use the same path when their names contain a blank, so they need the new call too.

The escaping helpers are free functions, and `Flush` is a member. Giving them access through new members would mean changing the class declaration, which this does not need. A small free function that takes the string and the sink does the check and the write, and the members can call it with `text_` and `sink_`. I use it in `Finish`, `Text` and `Image` as well, so that the comparison with `SvgFlushSize` stands in one place. `Flush` itself must stay for the unconditional write, which is probably that at the end of a page.

What a caller can notice is where the writes are divided. The comment in `Finish` promises that flushing there hands over only whole elements, and this becomes false, since the element may have been started in an earlier write. A write may even end within a UTF-8 character of a text. `ByteSink` is declared to take bytes in order, so this is within its contract, and a picture is already divided in this way. A sink that parsed each write alone would be wrong today too.

I leave the encoding of pictures as it is. The loop in `Image` already takes a stretch at a time and checks the size after each, so its buffer is bounded, and only the form of the check changes there. The comment on the flush size has to name the new places, because it now speaks of the length of an element and not of the page alone.

A test should use a sink that joins the writes and also remembers the largest. A polygon of 10,000 corners, a contour of corners alone, a contour with arcs and a text of several hundred thousand quotes should each give the expected document when joined. The largest write should stay below 65536 bytes plus a small allowance. The separators after a flush matter most: each corner must still be set off by exactly one blank, and each piece of a contour by exactly one ` L`. A short font name with an apostrophe and an ampersand pins down the quoting.

@@ -22,51 +22,67 @@
 // The decimals given to AppendShort for every number written, so all coordinates and sizes share
 // this precision.
 constexpr int SvgDecimals = 4;
-// 65536 bytes: the buffer is passed to the sink once it reaches this after an element or a piece
-// of a picture, so it stays near this size however long the page is.
+// 65536 bytes: the buffer is passed to the sink once it reaches this after an element or, within
+// one, after a corner, a piece of a contour, a character or a stretch of a picture. So it stays
+// near this size however long the page is, or a single element of it.
 constexpr std::size_t SvgFlushSize = 1U << 16;
 // Millimetres that these decimals write as 0: a box or a circle without a width is not drawn, a line is.
 constexpr double LeastSize = 0.00005;
 
+// Called within elements too, so that one of any length need not fit into the buffer. The text may
+// be empty afterwards: what comes next cannot be decided by looking at its last character.
+void FlushIfFull(std::string& text, ByteSink& sink) {
+  if (text.size() < SvgFlushSize) return;
+  sink.Write(text);
+  text.clear();
+}
+
 // Only the four characters that could end a double-quoted attribute or start markup are replaced;
 // apostrophes are kept, so the result belongs in content or in double-quoted attributes.
-void AppendEscaped(std::string& text, std::string_view content) {
+void AppendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '&':
+      text += "&amp;";
+      break;
+    case '<':
+      text += "&lt;";
+      break;
+    case '>':
+      text += "&gt;";
+      break;
+    case '"':
+      text += "&quot;";
+      break;
+    default:
+      text += c;
+  }
+}
+
+// The functions named Write pass the text on to the sink whenever it is full. They go byte by byte,
+// so a character of several bytes may be divided between two writes.
+void WriteEscaped(std::string& text, ByteSink& sink, std::string_view content) {
   for (char c : content) {
-    switch (c) {
-      case '&':
-        text += "&amp;";
-        break;
-      case '<':
-        text += "&lt;";
-        break;
-      case '>':
-        text += "&gt;";
-        break;
-      case '"':
-        text += "&quot;";
-        break;
-      default:
-        text += c;
-    }
+    AppendEscaped(text, c);
+    FlushIfFull(text, sink);
   }
 }
 
 // As a string of CSS inside an attribute of XML.
-void AppendQuoted(std::string& text, std::string_view name) {
-  // A backslash goes before each apostrophe and backslash so the name stays one CSS string, e.g.
-  // O'Neil becomes 'O\'Neil'; the whole string is then escaped for XML.
-  std::string quoted = "'";
+void WriteQuoted(std::string& text, ByteSink& sink, std::string_view name) {
+  text += '\'';
   for (char c : name) {
-    if (c == '\'' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  // The closing apostrophe is appended before escaping, since += returns the quoted string itself.
-  AppendEscaped(text, quoted += '\'');
+    // A backslash goes before each apostrophe and backslash so the name stays one CSS string, e.g.
+    // Writer's becomes 'Writer\'s'. Escaping for XML changes neither of the two.
+    if (c == '\'' || c == '\\') text += '\\';
+    AppendEscaped(text, c);
+    FlushIfFull(text, sink);
+  }
+  text += '\'';
 }
 
 // The family, and for a reader that has not got it those of the same widths.
-void AppendFamilies(std::string& text, std::string_view name) {
-  AppendQuoted(text, name);
+void WriteFamilies(std::string& text, ByteSink& sink, std::string_view name) {
+  WriteQuoted(text, sink, name);
   const StandardFamily* standard = FindStandardFamily(name);
   if (standard) {
     // Names without a blank are written bare, names with one are quoted, as CSS family lists
@@ -76,7 +92,7 @@
       if (same.find(' ') == std::string_view::npos) {
         text += same;
       } else {
-        AppendQuoted(text, same);
+        WriteQuoted(text, sink, same);
       }
     }
   }
@@ -184,8 +200,9 @@
   text_ += " data-line=\"";
   AppendFixed(text_, operation.SourceLine, 0);
   text_ += "\"/>\n";
-  // Flushing here hands the sink only whole elements.
-  if (text_.size() >= SvgFlushSize) Flush();
+  // Short elements are checked only here; a long polygon or contour may have been passed on in part
+  // before.
+  FlushIfFull(text_, sink_);
 }
 
 void SvgRenderer::Line(const Operation& operation, const LineShape& line) {
@@ -219,12 +236,15 @@
 void SvgRenderer::Polygon(const Operation& operation, const PolygonShape& polygon,
                           std::span<const Point> corners) {
   text_ += "<polygon points=\"";
+  bool isFirst = true;
   for (const Point& corner : corners) {
     // The first pair follows the opening quote directly; each later pair is set off by a blank.
-    if (text_.back() != '"') text_ += ' ';
+    if (!isFirst) text_ += ' ';
+    isFirst = false;
     Number(corner.X);
     text_ += ',';
     Number(corner.Y);
+    FlushIfFull(text_, sink_);
   }
   text_ += '"';
   // WithExactWidth leaves a stroke polygon without an outline, so it is drawn at the width its
@@ -250,15 +270,20 @@
 void SvgRenderer::Contour(const Operation& operation, const ContourShape& contour,
                           std::span<const ContourArc> pieces) {
   text_ += "<path d=\"M";
+  bool isFirst = true;
   for (const ContourArc& piece : pieces) {
     // The first piece starts right after "M"; each later piece is reached by a straight line from
     // where the previous one ended.
-    if (text_.back() != 'M') text_ += " L";
+    if (!isFirst) text_ += " L";
+    isFirst = false;
     XY(PointOnArc(piece, piece.StartAngle));
     // A piece without a radius or a sweep is only a corner.
-    if (piece.Radius == 0 || piece.Sweep == 0) continue;
-    Arc(piece.Radius, piece.Radius, piece.Sweep < 0, PointOnArc(piece, piece.StartAngle + piece.Sweep / 2),
-        PointOnArc(piece, piece.StartAngle + piece.Sweep));
+    if (piece.Radius != 0 && piece.Sweep != 0) {
+      Arc(piece.Radius, piece.Radius, piece.Sweep < 0,
+          PointOnArc(piece, piece.StartAngle + piece.Sweep / 2),
+          PointOnArc(piece, piece.StartAngle + piece.Sweep));
+    }
+    FlushIfFull(text_, sink_);
   }
   text_ += " Z\"";
   Finish(operation, contour.Inside);
@@ -318,7 +343,7 @@
     text_ += ")\"";
   }
   text_ += " font-family=\"";
-  AppendFamilies(text_, face.Name);
+  WriteFamilies(text_, sink_, face.Name);
   text_ += '"';
   if (face.Bold) text_ += " font-weight=\"bold\"";
   if (face.Italic) text_ += " font-style=\"italic\"";
@@ -336,9 +361,9 @@
   text_ += "\" data-line=\"";
   AppendFixed(text_, operation.SourceLine, 0);
   text_ += "\">";
-  AppendEscaped(text_, text);
+  WriteEscaped(text_, sink_, text);
   text_ += "</text>\n";
-  if (text_.size() >= SvgFlushSize) Flush();
+  FlushIfFull(text_, sink_);
 }
 
 void SvgRenderer::Image(const Operation& operation, const PictureShape& shape, const Picture& picture) {
@@ -359,7 +384,7 @@
     const std::size_t length = std::min(rest.size(), Base64Stretch);
     AppendBase64(text_, rest.substr(0, length));
     rest.remove_prefix(length);
-    if (text_.size() >= SvgFlushSize) Flush();
+    FlushIfFull(text_, sink_);
   }
   text_ += "\"/>\n";
 }
